The start-after-change benchmark states its aim in the header: at most 100 ms of start lag and step stall in every round, and markers within 100 ms. Yet it never judges a run by that aim. It always ends with status 0, a round whose step stall or marker was not read just drops out of the figures, and a marker far after its place counts as the best one.

Please name every round off the aim, with what it missed, the players unsettled at its Space and any start warnings. Exit with 2 when there is one. Markers should count as off on either side.

The header comment promises a limit for every round, but the program only summarises. Each figure goes into its own list of doubles, `figures` sorts that list, and the printout gives median, worst, best, a count and how many values are over 100. After that `main` returns 0, whatever the numbers were. Whoever runs the benchmark has to read five lines and compare them with the header by hand, and a script can learn nothing from the status.

The separate lists are the root of it. Once a value is appended to `startLag`, nothing says which round it came from. The players that had not settled are kept only as totals in `unsettledAtSpace`, so a late start cannot be matched with the player that was still seeking at that moment. That match is what one wants to know after a bad run, and the loop has both facts in hand in the same round before it drops the connection.

The lists also hide missing values. When `lagOfClock` returns NaN for the step, the value is skipped without a word, and the round is not counted as lost either. The only trace in the summary is an n in the step stall line that is one lower than in the start lag line. A clock that never runs on after a step is the worst possible stall, so an aim that holds in every round must treat it as a miss.

The marker has two faults of its own. The query takes the newest marker of the track, and if the key put none in, that is the marker of an earlier round. Its position is probably close to the expected one, since each round presses the key about half a second after Space, so the failure would look like a good result. The progress line has a similar fault: when no marker was read it prints `markerLag.last()`, which then belongs to an earlier round.

The second fault is the sign. The marker figure is the due place less the marker's position, so a marker that lands too late on the timeline is negative. Take three markers of -240, 10 and 30 ms. The present sort gives median 10, worst 30, best -240 and none over 100. The marker that is 240 ms off is reported as the best of the run, although the header asks for markers within 100 ms.

I therefore keep one `BenchRound` per round, with its five figures, the unsettled players, the number of warnings and a text for what was lost. Every figure starts as `kNotRead`, a NaN, which fits what `lagOfClock` already returns. The record is appended at the top of the loop and filled through a reference, so a round that leaves by `break` or `continue` still has its entry. The reference is safe because the list grows only at the start of the next round.

A smaller change would be to test the worst value of each list at the end and set the exit status from that. It would not name the round, would miss the unread figures and would keep the sign fault. Parallel lists of round numbers would name the round, but every early exit would then have to keep them aligned. One record per round avoids both problems.

What is judged, and how, goes into a small table, `kFigures`. Start lag and step stall use `AtMost`, because a clock slightly ahead is no lag. The marker uses `Within`, so its distance counts to either side. The picture stall and the secondary start have no aim in the header, so they get `None` and are printed but never judged. The table also drives the summary lines, so a figure and its rule stand in one place. Its field width of 29 keeps the present spacing, including the marker label, which is one character longer than that.

With the three markers above, `figures` now ranks by `farOff` and gives median 30, worst -240, best 10 and one over 100. For the other four figures `farOff` returns the value itself, so their order and counts stay as they are. The limit is still exceeded only by a strict comparison: exactly 100 ms meets the aim. A value of 100.4 ms is a miss that prints as 100 ms, which I accept because the rest of the printout is rounded the same way.

As a second example, suppose round 7 has a start lag of 240 ms while one player has a seek under way. Today the summary shows a worst of 240 and one value over 100, the totals show that some player was seeking once, and the status is 0. With the records, the list at the end has a line for round 7 with "start lag 240 ms", followed by that player and "seek under way", and the status is 2.

A lost round needs some care in `missesOf`. If the clock never ran after Space, the marker and the step were never tried, so reporting them as unread would only be noise. The round then states what it lost, and unread figures are reported only for a round that was not lost. A figure that was read and is over the limit is still named, for instance when the film does not show again after a slow step. The lost count in the first summary line now comes from the same records.

The warnings of starts that waited need a window. I take the size of `warnings` just before Space and again once the start lag has been read, and the difference belongs to this round. Counting over the whole round would be wrong while playing, because the loop also presses Space on the film at its end, and a warning from that start may come later. The overall warning count stays as it is.

For the marker I read the ID along with the position and remember the last one used in `lastMarker`. The query already orders by ID, so a higher ID means a new marker, and anything else leaves the figure unread. This costs no extra query, and the reading of the due place just before the key stays untouched. The progress line now says "not read" where it used to show a value from an earlier round.

The changed exit status is what a caller would notice. The header says the program is run by hand, so I expect no automated job to depend on the constant 0, but the header now documents the values, with 1 kept for a bench that could not begin. A check should pin down a value of exactly 100, a marker at -240, a round with an unread step stall and a lost round: the first meets the aim, and the other three are named and lead to status 2.

@@ -20,7 +20,12 @@
 //   may start after the clock, sent ahead to where the clock will be).
 // Also counts the warnings of starts that waited, and prints which players
 // had not settled when Space was pressed. Aim: start lag and step stall at
-// most 100 ms in every round; markers within 100 ms.
+// most 100 ms in every round; markers within 100 ms, before or after.
+// Every round off that aim (also one that lost its track or its clock, or
+// left a figure of the aim unread) is named at the end, with what it
+// missed, the players not settled at its Space and the warnings that came
+// until its clock ran. The exit status tells it too: 0 when every round
+// met the aim, 2 when one did not, 1 when the bench could not begin.
 //
 // With "paused", the changes are made while the players stand, and Space
 // comes `space-after` ms after Page Down (1000 unless told: a programmer who
@@ -84,16 +89,101 @@
     return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("TRACK_LIST"));
 }
 
-QString figures(QList<double> values) {
+// The aim's limit (ms), and the exit status when a round is off the aim.
+constexpr double kMostOffMs = 100.0;
+constexpr int kOffTheAim = 2;
+// A figure a round did not come to.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// What one round gave: its figures in ms, and what explains them.
+struct BenchRound {
+    double startLag = kNotRead;
+    double marker = kNotRead;
+    double stepStall = kNotRead;
+    double pictureAfterStep = kNotRead;
+    double secondaryStart = kNotRead;
+    // The players not settled when Space was pressed, each with why.
+    QStringList unsettled;
+    // The warnings of starts that waited, from Space until the clock ran.
+    qsizetype waited = 0;
+    // What ended the round before its time; empty for a whole round.
+    QString lost;
+};
+
+// How a figure is held against the aim: not at all, by its excess alone (a
+// clock ahead is no lag), or by its distance to either side.
+enum class FigureAim { None, AtMost, Within };
+
+struct BenchFigure {
+    const char* label; // in the summary
+    const char* name;  // among a round's misses
+    double BenchRound::*value;
+    FigureAim aim;
+};
+
+constexpr BenchFigure kFigures[] = {
+    {"start lag after Space:", "start lag", &BenchRound::startLag, FigureAim::AtMost},
+    {"marker before the key's place:", "marker", &BenchRound::marker, FigureAim::Within},
+    {"step stall while playing:", "step stall", &BenchRound::stepStall, FigureAim::AtMost},
+    {"picture stall after a step:", "picture stall", &BenchRound::pictureAfterStep, FigureAim::None},
+    {"secondary start after Space:", "secondary start", &BenchRound::secondaryStart, FigureAim::None},
+};
+
+// How far off a value of the figure is (ms): what the aim limits.
+double farOff(const BenchFigure& figure, double ms) {
+    return figure.aim == FigureAim::Within ? std::fabs(ms) : ms;
+}
+
+QString msText(double ms) {
+    return std::isnan(ms) ? QStringLiteral("not read") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+}
+
+// What the round missed of the aim; empty when it met it.
+QStringList missesOf(const BenchRound& round) {
+    QStringList misses;
+    if (!round.lost.isEmpty())
+        misses << round.lost;
+    for (const BenchFigure& figure : kFigures) {
+        if (figure.aim == FigureAim::None)
+            continue;
+        const double ms = round.*figure.value;
+        // (A lost round has said why it came to no more figures.)
+        if (std::isnan(ms) ? round.lost.isEmpty() : farOff(figure, ms) > kMostOffMs)
+            misses << QStringLiteral("%1 %2").arg(QString::fromLatin1(figure.name), msText(ms));
+    }
+    return misses;
+}
+
+// What is told of a round off the aim.
+QString offRoundLine(qsizetype number, const BenchRound& round) {
+    QString line = QStringLiteral("round %1: ").arg(number) + missesOf(round).join(QStringLiteral(", "));
+    if (!round.unsettled.isEmpty())
+        line += QStringLiteral("; not settled at Space: ") + round.unsettled.join(QStringLiteral(", "));
+    if (round.waited > 0)
+        line += QStringLiteral("; warnings of starts that waited: %1").arg(round.waited);
+    return line;
+}
+
+// The figure over the rounds that came to it, ranked by how far off it is.
+QString figures(const QList<BenchRound>& rounds, const BenchFigure& figure) {
+    QList<double> values;
+    for (const BenchRound& round : rounds) {
+        const double ms = round.*figure.value;
+        if (!std::isnan(ms))
+            values << ms;
+    }
     if (values.isEmpty())
         return QStringLiteral("none");
-    std::sort(values.begin(), values.end());
-    return QStringLiteral("median %1  worst %2  (best %3, n %4, over 100: %5)")
+    std::sort(values.begin(), values.end(),
+              [&](double a, double b) { return farOff(figure, a) < farOff(figure, b); });
+    return QStringLiteral("median %1  worst %2  (best %3, n %4, over %5: %6)")
         .arg(values[values.size() / 2], 6, 'f', 0)
         .arg(values.last(), 6, 'f', 0)
         .arg(values.first(), 6, 'f', 0)
         .arg(values.size())
-        .arg(std::count_if(values.begin(), values.end(), [](double v) { return v > 100.0; }));
+        .arg(kMostOffMs)
+        .arg(std::count_if(values.begin(), values.end(),
+                           [&](double v) { return farOff(figure, v) > kMostOffMs; }));
 }
 
 // What keeps a player from having settled.
@@ -178,16 +268,19 @@
     }
     if (!paused)
         w->Event_KeyDown(kSpace);
-    QList<double> startLag, markerLag, stepStall, pictureAfterStep, secondaryStart;
+    QList<BenchRound> results;
     QMap<QString, int> unsettledAtSpace;
-    int lost = 0;
+    // The ID of the newest marker a round has read.
+    qint64 lastMarker = 0;
     for (int round = 0; round < rounds; ++round) {
+        results << BenchRound();
+        BenchRound& result = results.last();
         runEventLoopFor(600);
         QElapsedTimer change;
         change.start();
         w->Event_KeyDown(kNextTrack);
         if (!QTest::qWaitFor([&] { return trackShown(threeFilms); }, 30000)) {
-            ++lost;
+            result.lost = QStringLiteral("the three-film track did not show");
             break;
         }
         if (paused)
@@ -195,9 +288,12 @@
         for (const MoviePlayer* p : {f.MoviePlayerPrimary, f.MoviePlayerPrimaryLeft, f.MoviePlayerSecondary,
                                      f.MoviePlayerTertiary}) {
             const QString why = whyUnsettled(p);
-            if (!why.isEmpty())
-                ++unsettledAtSpace[p->objectName() + QStringLiteral(" ") + why];
-        }
+            if (!why.isEmpty()) {
+                result.unsettled << QStringLiteral("%1 %2").arg(p->objectName(), why);
+                ++unsettledAtSpace[result.unsettled.last()];
+            }
+        }
+        const qsizetype warningsBefore = warnings.size();
         const double from = s.mPlayheadPositionInSeconds;
         QElapsedTimer space;
         space.start();
@@ -213,21 +309,25 @@
         while (!secondPlays() && guard.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (secondPlays())
-            secondaryStart << space.nsecsElapsed() / 1e6;
-        const double lag = lagOfClock(from, space, 0.3);
-        if (std::isnan(lag)) {
-            ++lost;
+            result.secondaryStart = space.nsecsElapsed() / 1e6;
+        result.startLag = lagOfClock(from, space, 0.3);
+        result.waited = warnings.size() - warningsBefore;
+        if (std::isnan(result.startLag)) {
+            result.lost = QStringLiteral("the clock did not run on after Space");
             continue;
         }
-        startLag << lag;
         runEventLoopFor(std::max(0, 500 - static_cast<int>(space.elapsed())));
         const double due = from + space.nsecsElapsed() / 1e9 * s.mRate;
         w->Event_KeyDown(kMarkerKey);
         const RowSetPtr newest = ModuleDatabase::dbaReturnRowSetSQL(
-            QStringLiteral("SELECT POSITION FROM MARKERS WHERE TRACK_LIST_INDEX_LOOKUP = ? ORDER BY ID DESC LIMIT 1"),
+            QStringLiteral("SELECT ID, POSITION FROM MARKERS WHERE TRACK_LIST_INDEX_LOOKUP = ? "
+                           "ORDER BY ID DESC LIMIT 1"),
             {threeFilms});
-        if (newest && !newest->isEmpty())
-            markerLag << (due - newest->doubleColumn(QStringLiteral("POSITION"))) * 1000.0;
+        // (An ID read before is an earlier round's marker: this key made none.)
+        if (newest && !newest->isEmpty() && newest->intColumn(QStringLiteral("ID")) > lastMarker) {
+            lastMarker = newest->intColumn(QStringLiteral("ID"));
+            result.marker = (due - newest->doubleColumn(QStringLiteral("POSITION"))) * 1000.0;
+        }
 
         runEventLoopFor(300);
         QElapsedTimer step;
@@ -235,9 +335,7 @@
         w->Event_KeyDown(kRight);
         const double stepped = s.mPlayheadPositionInSeconds;
         const auto* primary = qobject_cast<const PipelinePlayer*>(f.MoviePlayerPrimary);
-        const double stall = lagOfClock(stepped, step, 0.3);
-        if (!std::isnan(stall))
-            stepStall << stall;
+        result.stepStall = lagOfClock(stepped, step, 0.3);
         // The picture: the primary player's own place, read as the clock's.
         if (QTest::qWaitFor([&] { return primary->position() > stepped + 0.3; }, 20000)) {
             const double seen = primary->position();
@@ -245,36 +343,46 @@
             guard.start();
             while (primary->position() == seen && guard.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            pictureAfterStep << step.nsecsElapsed() / 1e6 - (primary->position() - stepped) * 1000.0 / s.mRate;
+            result.pictureAfterStep =
+                step.nsecsElapsed() / 1e6 - (primary->position() - stepped) * 1000.0 / s.mRate;
         }
         if (paused)
             w->Event_KeyDown(kSpace);
         w->Event_KeyDown(kPreviousTrack);
         if (!QTest::qWaitFor([&] { return trackShown(filmTrack); }, 30000)) {
-            ++lost;
+            result.lost = QStringLiteral("the film did not show again");
             break;
         }
         if (!paused)
             w->Event_KeyDown(kSpace);
-        std::fprintf(stderr, "round %d: start lag %.0f ms, marker %.0f ms, step stall %.0f ms\n", round + 1, lag,
-                     markerLag.isEmpty() ? -1.0 : markerLag.last(), stall);
+        std::fprintf(stderr, "round %d: start lag %s, marker %s, step stall %s\n", round + 1,
+                     qPrintable(msText(result.startLag)), qPrintable(msText(result.marker)),
+                     qPrintable(msText(result.stepStall)));
     }
     SystemLog::setSink(nullptr);
+    const auto lost = std::count_if(results.cbegin(), results.cend(),
+                                    [](const BenchRound& result) { return !result.lost.isEmpty(); });
     std::printf("%d rounds onto a three-film track (640x360 long GOP at %d fps, offsets +3 s and -1 s), changed "
                 "while %s%s\n",
                 rounds, gFps, paused ? "paused" : "playing",
                 lost ? qPrintable(QStringLiteral(", %1 lost").arg(lost)) : "");
-    std::printf("start lag after Space:        %s\n", qPrintable(figures(startLag)));
-    std::printf("marker before the key's place: %s\n", qPrintable(figures(markerLag)));
-    std::printf("step stall while playing:     %s\n", qPrintable(figures(stepStall)));
-    std::printf("picture stall after a step:   %s\n", qPrintable(figures(pictureAfterStep)));
-    std::printf("secondary start after Space:  %s\n", qPrintable(figures(secondaryStart)));
+    for (const BenchFigure& figure : kFigures)
+        std::printf("%-29s %s\n", figure.label, qPrintable(figures(results, figure)));
     std::printf("warnings of starts that waited: %lld\n", static_cast<long long>(warnings.size()));
     for (const QString& line : std::as_const(warnings).mid(0, 5))
         std::printf("  %s\n", qPrintable(line));
     std::printf("players not settled at Space:\n");
     for (auto it = unsettledAtSpace.cbegin(); it != unsettledAtSpace.cend(); ++it)
         std::printf("  %-40s %d\n", qPrintable(it.key()), it.value());
+    QStringList offRounds;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (!missesOf(results.at(i)).isEmpty())
+            offRounds << offRoundLine(i + 1, results.at(i));
+    }
+    std::printf("rounds off the aim: %lld of %lld run\n", static_cast<long long>(offRounds.size()),
+                static_cast<long long>(results.size()));
+    for (const QString& line : std::as_const(offRounds))
+        std::printf("  %s\n", qPrintable(line));
     delete w;
-    return 0;
-}
+    return offRounds.isEmpty() ? 0 : kOffTheAim;
+}
